An X-ref table file whose version is higher than 3 is read as if it were version 3, and the user is not told. Sections that this reader does not know are passed over silently, so a conversion can run with only part of the table. Add a note on the table that gives the file's version and, if sections were skipped, how many. What is read and the result of the read stay as they are.

The read takes the version from the file and branches on it once: 1 and 2 go to iXrefTableReadOld, and any other number falls through to the section loop. That loop handles sections numbered after "Xref" or "Split_Rec" and has no branch for any other name. A file marked version 4 therefore gets the same treatment as a version 3 file, and whatever its newer form keeps in other sections disappears without a word. The writer puts 3 as the version, so a higher number means the file comes from something newer than this code.

Refusing such a file would be the stricter choice, but it would break tables that load today. The import and export roads treat -1 as an unusable table, and the exports treat any nonzero result as a failure. A note fits better: the table already carries notes for what its user must be told, and the return value stays 0. I pass true for fromReading, because the fact comes from the file and has to survive a later compile. The highest known version becomes a constant that the reader's check, the note and the writer share, so the number written and the number compared cannot drift apart.

I count the skipped sections in the existing loop and add the note after it, when the count is known. "Xref_Info" must not be counted, since the version itself comes from there. I compare that name with iStrCmpNoCase, because the ini library finds sections regardless of case and a file may spell it "xref_info". The prefix test in isNumbered is case-sensitive, so a section "xref1" is not read as a rule; it counts as skipped, which is accurate. The count matters only for a newer file: a version 3 file with a stray section stays as quiet as it is now, and so does a version that reads as 0 or as a negative number.

Take a table at t.xrt with version=4, one [Xref1] and one [Lookup1]. Under the present lines the read appends the rule, passes over [Lookup1], returns 0 and says nothing about either the version or the section. Under the new lines it appends the same rule and returns the same 0, and the table also gets the untranslated note "X-ref table 't.xrt': its version 4 is newer than 3, the newest known; it is read as version 3; 1 section of an unknown kind is skipped". Without [Lookup1] the note ends after "it is read as version 3". With version=3 the same file gives no such note.

A test should pin down the note for version 4 with no, one and two unknown sections, the unchanged result 0 and the rules that are still read. It should also check that version 3 with an unknown section adds no version note, and that a written file still carries version 3. How the notes reach the user is probably settled where the roads and the dialogs list them, so nothing else should have to change.

@@ -202,6 +202,21 @@
     vXrefSplitRecordDelete(table, rec);
 }
 
+// The version the writer puts, and the newest the reader knows.
+constexpr int kTableVersion = 3;
+
+// The note for a file of a newer version, which is read as the current form. skipped:
+// how many of its sections are of no kind the reader knows.
+std::string newerVersionNote(const char *path, int version, int skipped) {
+    std::string note =
+        strCnvMessage("X-ref table '%s': its version %d is newer than %d, the newest known; it is read as version %d",
+                      path, version, kTableVersion, kTableVersion);
+    if (skipped > 0)
+        note += strCnvMessageN(skipped, "; %d section of an unknown kind is skipped",
+                               "; %d sections of unknown kinds are skipped");
+    return note;
+}
+
 // Why the file is no X-ref table ("" when it may be one): binary data (a NUL byte), or
 // text without any "[section]" line (comment lines, which begin with ';' or '#', do
 // not count). An empty file is an empty table.
@@ -399,7 +414,7 @@
             version = toInt(text);
         if (version == 1 || version == 2) return iXrefTableReadOld(table, ini.get(), version);
         char name[kSectionNameSize];
-        int rules = 0;
+        int rules = 0, skipped = 0;
         for (int ok = boHlvInifGetFirstSection(ini.get()); ok;
              ok = boHlvInifGetNextSection(ini.get())) {
             vHlvInifGetSectionName(ini.get(), name, sizeof name);
@@ -407,7 +422,12 @@
                 readRuleSection(table, ini.get(), ++rules);
             else if (isNumbered(name, "Split_Rec"))
                 readSplitSection(table, ini.get(), name);
-        }
+            else if (iStrCmpNoCase(name, "Xref_Info") != 0)
+                ++skipped;
+        }
+        // What a newer form adds is not read: the user must know the table may be partial.
+        if (version > kTableVersion)
+            vXrefTableAddNote(table, newerVersionNote(table->path, version, skipped), true);
         return 0;
     });
 }
@@ -435,7 +455,7 @@
     if (!ini) return 0;
     vHlvInifClearAll(ini);
     boHlvInifSetSection(ini, "Xref_Info");
-    vHlvInifPutInt(ini, "version", 3);
+    vHlvInifPutInt(ini, "version", kTableVersion);
     const std::string *current = nullptr;
     for (const Entry &e : entries) {
         if (!current || *current != e.section) {
